The fill test checks areas and pixels only at a raster scale of one pixel per path unit. There, a fill that leaves its triangles in raster pixels, or one that ignores the requested scale, looks correct. Please have the same shapes checked at finer scales too: the covered area and the pixels should stay the same in path units, while the rows of rectangles become finer with the scale.

The test asks `OrvoCoverageFillTriangles` for each shape with a literal scale of 1, then compares the total area and some unit pixels. At that scale one raster pixel is one path unit, so two different mistakes cannot show. The fill could forget to convert its rectangles back from raster pixels to path units, or it could rasterise at one pixel per unit whatever scale it is given. The renderer does use other scales: `OrvoCoverageFillScale` picks a power of two that follows the view, so a zoomed path gets 2 or 4.

I keep the cases as they are and run each of them at scales 1, 2 and 4. The expected numbers need no change, because the triangles are documented to lie in path-relative space. The existing checks therefore hold at each scale, and scale 1 keeps all of its present checks. A separate test with its own shapes would repeat the square, circle and overlap cases for no gain. A `scale` field in `Case` would mean repeating whole rows of the table.

Area and pixels catch the missing conversion, but not an ignored scale. Take the square at (2.5, 3) with side 10. At scale 2 its edges fall on raster columns 5 and 25 and rows 6 and 26. Left in raster pixels, its area would be 400 instead of 100, and the area check fails. If the scale were ignored, the area would still be 100 and pixel (2, 5) would still be half covered, so both checks would pass. What differs is the row height: 1 path unit instead of 0.5. I therefore add a small helper that returns the height of the tallest rectangle, and expect that to be `1.0 / scale`. It reads the corners by the layout the rest of the fill's checks probably rely on already: six vertices per rectangle, with the first and third on opposite horizontal edges.

The tallest rectangle is the right measure because partial coverage is carried by a rectangle's width, while its height is that of its raster row. Each shape has fully covered pixels, so at least one rectangle must fill its row. The power-of-two scales keep the row edges exact in floats, and a tolerance of 1e-4 is ample. An empty result gives a height of 0, which fails both this check and the area check.

I leave out scales below 1, because the per-pixel expectations do not carry over to them. At 0.5 the square at (2, 3) covers half of its first raster row, so each pixel there becomes a centred rectangle of half width. Unit pixel (2, 3) would then be half covered instead of full, and that is the coarser raster working as intended. The scale also goes into the trace beside the case name, so that a failure shows which combination broke.

@@ -65,6 +65,17 @@
     return covered;
 }
 
+// The height of the tallest rectangle of the fill, in path units: one row
+// of the raster wherever a pixel is covered whole, since partial coverage
+// narrows a rectangle and never lowers it.
+double orvoFillTallestRectangle(const OrvoPoint2DBuffer &triangles)
+{
+    double tallest = 0;
+    for (std::size_t i = 0; i + 5 < triangles.count(); i += 6)
+        tallest = std::max(tallest, std::fabs(double(triangles[i + 2].y) - triangles[i].y));
+    return tallest;
+}
+
 } // namespace
 
 // The fill covers what the shape covers under its rule: the area as a
@@ -90,11 +101,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const OrvoPoint2DBuffer triangles = OrvoCoverageFillTriangles(c.polylines, OrvoFloat2Make(48, 48), 1, c.evenOdd);
-        ASSERT_EQ(triangles.count() % 6, 0u);
-        // 8-bit coverage per pixel: within half a level on every edge pixel.
-        EXPECT_NEAR(orvoFillArea(triangles), c.area, c.area * 0.005);
-        for (const auto &[pixel, coverage] : c.pixels) EXPECT_NEAR(orvoFillCoverageAt(triangles, pixel.x(), pixel.y()), coverage, 0.01) << pixel.x() << "," << pixel.y();
+        // The triangles lie in path units, so a finer raster covers the same
+        // area and the same unit pixels; only its rows are lower.
+        for (const float scale : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(scale);
+            const OrvoPoint2DBuffer triangles = OrvoCoverageFillTriangles(c.polylines, OrvoFloat2Make(48, 48), scale, c.evenOdd);
+            ASSERT_EQ(triangles.count() % 6, 0u);
+            // 8-bit coverage per pixel: within half a level on every edge pixel.
+            EXPECT_NEAR(orvoFillArea(triangles), c.area, c.area * 0.005);
+            for (const auto &[pixel, coverage] : c.pixels) EXPECT_NEAR(orvoFillCoverageAt(triangles, pixel.x(), pixel.y()), coverage, 0.01) << pixel.x() << "," << pixel.y();
+            EXPECT_NEAR(orvoFillTallestRectangle(triangles), 1.0 / scale, 1e-4);
+        }
     }
 }
 
